The kerning table tests compare loaded entries only for files of a few lines, while a real table is much longer and may be put together from several files. Please cover that use. A large well-formed table must load whole, with every key and code right. Codes a line leaves out must carry on across more than one short line, and a key without numbers takes over all five. A file cut off in the middle of a line must not affect the file loaded after it. A read error must leave entries loaded earlier untouched.

The tests around loadKerningTable are exact about small inputs. The case named "fewer numbers keep the line before" has two lines, the read error test starts from an empty table, and the repeated load uses one complete line twice. A table in real use is long, and the header describes loading as appending, so several files in one table is a supported use. These are the conditions I want to pin down.

Carry-over is the first gap. With the lines K 1 2 3 4 5 and KH 6 7, the present case expects KH to hold 6, 7, 3, 4, 5. Every value KH inherits there was written by the line directly before it. A reader that passed on only the numbers a line really wrote, and filled the rest with 0, would still satisfy that case. A third line, KI with the single number 8, tells the two apart: the right answer is 8, 7, 3, 4, 5, whereas such a reader would give 8, 7, 0, 0, 0. The 7 comes from the second line and the 3, 4, 5 come from the first through the second.

The extreme form of the same rule is a key followed at once by a line feed. It writes no slot, so KH after K 1 2 3 4 5 has to hold 1, 2, 3, 4, 5. I put both cases next to the existing short-line case, because they state the same rule and need nothing beyond the existing loop. I leave out a key followed by one space and no number, since it raises a separate question about how that space counts.

Size is the second gap. The loader probably reads in blocks, and a mistake at a block boundary would lose or double a byte in the middle of a key or a number. A file of a few dozen bytes has little chance of showing that. I therefore generate 3000 lines and compare each entry. The last line is K12999 with 2999, 5998, 8997, 11996 and 14995, and the first is K10000 with five zeros. From the thousandth index on, each line takes at least 35 bytes, so those 2000 lines alone make 70000 bytes. An assertion that the content exceeds 65536 bytes keeps the test honest if somebody later shortens the loop.

The order of the keys needs some care. The stacker finds its entries by binary search, so the loader probably sorts the table, but I do not want this test to depend on whether it does. Keys made from K and a five-digit number rise in both file order and byte order, and no key occurs twice. The expected sequence is therefore the same either way. The codes are multiples of the index, which stay below 65536, so the modulo rule for large numbers plays no part here.

The third gap is the boundary between two files. A line without its final line feed adds nothing, but that alone does not say what the next load sees. If the reader kept its state, an open quote at the end of one file would swallow the start of the next. I use two endings, one cut inside the numbers and one cut inside the key. After the first file only K may be present, and after the second only K and S.

In that test the second file writes all five numbers of S. I do this deliberately: whether a short first line in a second file starts from zeros or from the last entry already in the table is not settled by anything I know of the loader, so the test should not claim an answer. The class declares no member that holds reader state, which fits the expectation that a cut-off line is forgotten.

The fourth gap is the read error. At present the folder is loaded once and the table is checked to be empty, which would also hold if the loader cleared the table on failure. Keeping the folder a little longer lets me load K 1 2 3 4 5, fail on the folder again, and expect exactly that one entry. The check for an empty table stays and runs before the good load. I use EXPECT rather than ASSERT for the good load, so that a failure there still reaches the removal of the folder.

Three of these tests need well-formed lines, so a small function that turns an Entry into its line of text is worthwhile. The file content and the expectation then come from the same value and cannot drift apart. I considered rewriting the existing cases with it, but their literal bytes are the point of those cases, and several of them are malformed on purpose. They stay literal, and so do the two short-line cases.

I see no need to touch the loader. All these expectations follow from the rules the tests and the header already state, so they should hold with the program as it stands. Each test that loads more than one state of the table uses its own file names, and the cut-off test takes a fresh manager per ending, because loads append.

@@ -49,6 +49,14 @@
   wxString s;
   for (unsigned char b : bytes) s += wxUniChar(static_cast<unsigned int>(b));
   return s;
+}
+
+// The well-formed table line of an entry: the key in quotes, then the five numbers, each followed by
+// a space.
+std::string lineOf(const Entry& e) {
+  std::string line = "\"" + e.key + "\" ";
+  for (unsigned short code : e.codes) line += std::to_string(code) + " ";
+  return line + "\n";
 }
 
 // Compares entries in order. A count mismatch stops the comparison before any entry is checked.
@@ -85,6 +93,10 @@
        {{"K", {1, 2, 3, 4, 5}}, {"KH", {6, 7, 8, 9, 5}}}},
       {"fewer numbers keep the line before", "\"K\" 1 2 3 4 5 \n\"KH\" 6 7 \n",
        {{"K", {1, 2, 3, 4, 5}}, {"KH", {6, 7, 3, 4, 5}}}},
+      {"numbers carry on across short lines", "\"K\" 1 2 3 4 5 \n\"KH\" 6 7 \n\"KI\" 8 \n",
+       {{"K", {1, 2, 3, 4, 5}}, {"KH", {6, 7, 3, 4, 5}}, {"KI", {8, 7, 3, 4, 5}}}},
+      {"key without numbers", "\"K\" 1 2 3 4 5 \n\"KH\"\n",
+       {{"K", {1, 2, 3, 4, 5}}, {"KH", {1, 2, 3, 4, 5}}}},
       {"line without a key repeats the key", "\"K\" 1 2 3 4 5 \n 6 \n",
        {{"K", {1, 2, 3, 4, 5}}, {"K", {6, 2, 3, 4, 5}}}},
       {"two spaces give 0", "\"K\" 1  3 4 5 \n", {{"K", {1, 0, 3, 4, 5}}}},
@@ -123,6 +135,25 @@
   }
 }
 
+// A table of realistic size loads whole. The keys rise in file order and in byte order alike, and
+// the lines grow longer with their numbers.
+TEST_F(KerningTable, LargeFileLoadsWhole) {
+  std::string bytes;
+  std::vector<Entry> want;
+  for (int i = 0; i < 3000; ++i) {
+    Entry e;
+    e.key = "K" + std::to_string(10000 + i);
+    for (int k = 0; k < 5; ++k) e.codes[k] = static_cast<unsigned short>(i * (k + 1));
+    bytes += lineOf(e);
+    want.push_back(e);
+  }
+  ASSERT_GT(bytes.size(), 65536u);
+  wxString path = writeTemp("large.kt", bytes);
+  EXPECT_TRUE(st()->loadKerningTable(path));
+  wxRemoveFile(path);
+  expectTable(st()->getKerningTable(), want, "large file");
+}
+
 // A linear congruential generator with a fixed seed makes every round repeatable. Each byte is
 // taken from bits 16 to 23 of the seed.
 TEST_F(KerningTable, BinaryJunkDoesNotCrash) {
@@ -172,8 +203,15 @@
   ASSERT_TRUE(wxMkdir(dir));
   // A read that fails returns false and adds no entries, not even a partial set.
   EXPECT_FALSE(st()->loadKerningTable(dir));
+  EXPECT_TRUE(st()->getKerningTable().empty());
+  // The same failure after a good load leaves the entries of that load in place.
+  const Entry k{"K", {1, 2, 3, 4, 5}};
+  wxString path = writeTemp("before.kt", lineOf(k));
+  EXPECT_TRUE(st()->loadKerningTable(path));
+  wxRemoveFile(path);
+  EXPECT_FALSE(st()->loadKerningTable(dir));
   wxRmdir(dir);
-  EXPECT_TRUE(st()->getKerningTable().empty());
+  expectTable(st()->getKerningTable(), {k}, "after a read error");
 }
 
 // Loading the same file twice keeps both copies; duplicates are not removed.
@@ -184,6 +222,25 @@
   wxRemoveFile(path);
   expectTable(st()->getKerningTable(), {{"K", {1, 2, 3, 4, 5}}, {"K", {1, 2, 3, 4, 5}}},
               "loaded twice");
+}
+
+// A file cut off inside the numbers or inside a key adds its complete lines only, and the next file
+// is read as if the cut-off line had never been there.
+TEST_F(KerningTable, CutOffLineDoesNotReachTheNextFile) {
+  const Entry k{"K", {1, 2, 3, 4, 5}};
+  const Entry s{"S", {6, 7, 8, 9, 10}};
+  for (const char* cut : {"\"KH\" 11 12", "\"KH"}) {
+    nvtTextManager tm(nullptr);
+    nvtGlyphStackerACIP* st = tm.getGlyphStacker();
+    wxString first = writeTemp("first.kt", lineOf(k) + cut);
+    wxString second = writeTemp("second.kt", lineOf(s));
+    EXPECT_TRUE(st->loadKerningTable(first)) << cut;
+    expectTable(st->getKerningTable(), {k}, std::string("first file, cut at ") + cut);
+    EXPECT_TRUE(st->loadKerningTable(second)) << cut;
+    expectTable(st->getKerningTable(), {k, s}, std::string("second file, after ") + cut);
+    wxRemoveFile(first);
+    wxRemoveFile(second);
+  }
 }
 
 // Keys compare as unsigned bytes, so 0xE9 sorts after KH. Under a signed comparison it would sort
